Option parsing in parseOne is harder to follow than its rules. The "--" terminator is handled halfway through counting dashes, and a boolean option is stored from two separate branches. Make both cases read straightforwardly, so later changes are safer, with no change in parsing results or messages.

The early part of parseOne mixes two questions. It sets a mutable dashes to 1, and when arg[1] is a dash it either finds that the argument is exactly "--", advances i and returns false, or raises dashes to 2. The terminator is therefore buried inside prefix counting and recognised by a size check rather than by its text. The boolean branch has a similar awkwardness: a three-way chain assigns f.flag in two places and puts the error return last, although a bare option name means the same as writing "=true".

I want each special case settled first and the ordinary path left flat. Comparing arg with "--" directly says what is meant, and the prefix length then becomes a single expression inside substr. For booleans, I let a missing value default to "true" and pass it through ParseBool, which accepts that spelling. That leaves one failure check and one assignment. Setting a bool literal aside for the missing value would also work, but it would keep a second source for the result. I leave the repeated Fail(fail(...)) calls alone, because shortening them is a different concern.

The order of the checks matters. The size guard above already returns for anything shorter than two characters, so reading arg[1] stays safe. The error text still uses Quote(*value), which is sound because the default always parses: ParseBool can fail only when a value was really given. The name.empty() test stays as it is, since it costs nothing and guards the indexing beside it.

For "--", the present lines advance i by one and return false, and the new lines do the same. For "--sign=maybe", where sign is a boolean option, both take two characters off the front and report invalid boolean value "maybe" for -sign: parse error. A bare "-sign" stores true either way. Tests should pin down these three inputs, plus "-sign=", whose empty value must still be rejected and not treated as missing.

@@ -76,15 +76,11 @@
   // A lone "-" or a word without a dash ends the options and is not consumed, so it becomes the
   // first remaining argument.
   if (arg.size() < 2 || arg[0] != '-') return false;
-  std::size_t dashes = 1;
-  if (arg[1] == '-') {
-    if (arg.size() == 2) {  // "--" ends the options and is consumed
-      ++i;
-      return false;
-    }
-    dashes = 2;
+  if (arg == "--") {  // ends the options and is consumed
+    ++i;
+    return false;
   }
-  std::string_view name = std::string_view(arg).substr(dashes);
+  std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     return Fail(fail(fmt::format("bad flag syntax: {}", arg)));
   }
@@ -108,14 +104,13 @@
   // A boolean never takes the next argument: "-sign false" sets it to true, and "false" then ends
   // the options.
   if (f.isBool) {
-    if (!value) {
-      f.flag = true;
-    } else if (std::optional<bool> b = ParseBool(*value)) {
-      f.flag = *b;
-    } else {
+    // The name alone means "=true", so a parse failure implies that a value was given.
+    std::optional<bool> b = ParseBool(value.value_or("true"));
+    if (!b) {
       return Fail(fail(fmt::format("invalid boolean value {} for -{}: parse error",
                                    Quote(*value), name)));
     }
+    f.flag = *b;
     return true;
   }
   // A string takes the next argument even if it starts with a dash, while "-change=" gives an
